The value benchmarks never show what a subtable costs. A two-dimensional table has at most 1000 subtables, even at a million rows, so reading and keeping many short subtables goes unmeasured, though that is where the work and memory for each subtable would count most. We want time cases for both two-dimensional kinds in which the number of subtables grows while each stays a few rows long, with the same total rows as today's sizes, and memory cases at the million rows. Every time case should also report rows read per second, so that the layouts can be compared directly. Existing case names must stay.

The table cases grow in one direction only. For a two-dimensional kind, `addTables` computes `subtables` as `rows / 1000` above 1000 rows and as 4 otherwise. The sizes are 20, 1000, 30000 and 1000000 rows, so the number of subtables is 4, 4, 30 and 1000. From 30000 rows upwards each subtable has 1000 rows, and whatever is done once for a subtable is spread over those 1000 rows.

That hides a real part of the library's work. In the public value classes, a subtable is a 24-byte record with a first argument, a count and a pointer to its own array of rows. A table with many short subtables therefore needs many small arrays and many records, and reading it probably costs noticeably more than reading the same rows in long subtables. If that cost became worse, the present cases would hardly move.

I want a second series over the same row totals, with the length of a subtable fixed at 5 rows. The subtables then number 4, 200, 6000 and 200000. All four totals divide by 5 without remainder, so both series hold exactly the same number of rows at each size, and a difference between them comes from the layout alone.

The simplest alternative is to change the divisor inside `addTables`. That would alter what the existing "rows:1000000" cases measure while keeping their names, so old and new results would be compared as if nothing had happened. Another option is to put rows and subtables together into one shape text. The convention for case names says that the number differing between scales is what the job grows with, and here that is the subtables, so one "subtables:" key under a separate job name is clearer.

Both series must use the same sizes, so I move the array out of `addTables` to namespace scope as `tableSizes`. The rule that only the large scale gets memory cases is also needed twice, so it goes into a small `addTable` helper that looks at `name.scale`. In `addTables` that is the same `scale` the condition tests now, so the choice of memory cases there does not change.

The smallest size of both series is the same shape: 4 subtables of 5 rows. Today `valueTreeOf` caches by a name that its callers build from `name.job + name.shape`, so two jobs with one shape would generate two identical trees. The name key also has a trap, which its own comment admits: a later call with a known name and another shape silently gets the old tree. The shape is what decides the content of the tree, so it should be the key.

`ValueShape` has no ordering of its own, and its declaration belongs to another header. A `std::tuple` of kind, subtables and rows gives `std::map` what it needs without touching that type. The one-dimensional tables pass 1 for the subtables, and the constants leave both numbers at their defaults. The kind is part of the key, so a scalar table and a vector table of equal size remain separate.

With the shape as key, `addTime` and `addMemory` no longer have to build matching strings for the sake of sharing a tree. They pass the same `shape`, and sharing follows from that. I also let `ValueTree` keep its shape, because the functions that measure need the kind and the row counts. They can then take the tree alone, and a tree can no longer be paired with the wrong kind. The constructor still generates the file through `directory.path()`, and `directory` is still declared before `dataFile`, so the order of construction that the comment insists on holds.

The new names give only the number of subtables, so a reader would have to multiply by 5 to find the matching "rows:" case. A rate of rows removes that step. I call `SetItemsProcessed` after the loop in both time functions, with iterations times subtables times rows of each. For "subtables:200", ten iterations count 10 × 200 × 5 = 10000 rows, and for "rows:1000", ten iterations count 10 × 4 × 250 = 10000 as well. A constant or a single vector counts as one row. The visible effect on existing time cases is an additional items-per-second figure; the loops still do the same work.

The comment in `readByFloor` needs correcting at the same time. It says that, unlike the library, the floor reads the file from disk again in each iteration. The library documents that nothing is cached and that each request for a value reads the file, and the trees are created with `Place::memory`, which is normally not a disk. Comparing rates only makes sense if both ways do the same job, so the comment should say that both read the file anew.

The memory figures make a good worked example. At present "rows:1000000" for scalar values is 1000 subtables of 1000 rows. The floor counts two numbers for each row, so it reports 2000000 × 8 = 16000000 bytes. Under the new job, "subtables:200000" has the same million rows, and the floor again reports 16000000. The library's subtable records, however, go from 1000 × 24 = 24000 bytes to 200000 × 24 = 4800000 bytes, before any overhead of the allocator. That growth is what the present cases cannot show.

The floor leaves out the first arguments of the subtables. For 1000 subtables that is 8000 bytes and can be ignored, but for 200000 it is 1600000 bytes, a tenth of the scalar floor. I keep the floor as the bare rows, because changing it would shift existing two-dimensional results, and I state the omission in its comment so that nobody takes the whole excess for waste.

The price is a longer run and more space. Each two-dimensional kind gets four more trees less the shared smallest one, and trees live as long as the process. The largest new files are somewhat bigger than their counterparts, since each subtable brings its own heading. It still has to be checked that the generator writes usable first arguments for 200000 subtables, as the largest count so far is 1000.

A check should list the registered names and find every old one, plus ten new ones for each two-dimensional kind: four sizes in two ways for time, and one size in two ways for memory. It should also confirm that the floor's `kept_bytes` agrees between "rows:1000000" and "subtables:200000" of the same kind. For vectors both should be 32000000, since a row then holds four numbers. That equality pins down that the two series really cover the same rows.

@@ -1,4 +1,5 @@
-// Reading values of all six kinds: time against the number of rows, memory of big tables.
+// Reading values of all six kinds: time against the number of rows and of subtables, memory of big
+// tables.
 #include "cases.h"
 #include "library.h"
 #include "memory.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace bench {
 
@@ -16,23 +18,32 @@
 
 /// A tree with one value, made when first asked for.
 struct ValueTree {
-    explicit ValueTree(const ValueShape& shape)
-        : dataFile(generateValueTree(directory.path(), shape))
+    explicit ValueTree(const ValueShape& wanted)
+        : shape(wanted)
+        , dataFile(generateValueTree(directory.path(), wanted))
     {
     }
+    ValueShape shape;
     // This member must stay declared before dataFile, because members are built in declaration
     // order and the constructor uses directory.path().
     ScratchDirectory directory { Place::memory };
     fs::path dataFile;
 };
 
-// Trees are cached by name for the life of the process. try_emplace builds one only when the name
-// is new, so a later call with the same name ignores its shape. References into a std::map stay
-// valid as more trees are added.
-const ValueTree& valueTreeOf(const std::string& name, const ValueShape& shape)
+// Trees are cached by shape for the life of the process, so cases of one shape share one tree,
+// whatever their jobs are called. References into a std::map stay valid as more trees are added.
+const ValueTree& valueTreeOf(const ValueShape& shape)
 {
-    static std::map<std::string, ValueTree> trees;
-    return trees.try_emplace(name, shape).first->second;
+    static std::map<std::tuple<ValueKind, long, long>, ValueTree> trees;
+    const std::tuple key { shape.kind, shape.subtables, shape.rows };
+    return trees.try_emplace(key, shape).first->second;
+}
+
+/// Reports the rows read per second, which compares tables whose rows are divided differently. To be
+/// called after the loop; a constant counts as one row.
+void countRows(benchmark::State& state, const ValueShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.subtables * shape.rows);
 }
 
 void readByLibrary(benchmark::State& state, const ValueTree& tree)
@@ -42,15 +53,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(firstValue(database));
     }
+    countRows(state, tree.shape);
 }
 
-void readByFloor(benchmark::State& state, const ValueTree& tree, ValueKind kind)
+void readByFloor(benchmark::State& state, const ValueTree& tree)
 {
     TableFloor floor;
-    // Unlike the library case, each iteration reads the data file from disk again.
+    // As in the library case, each iteration reads the data file anew.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.read(tree.dataFile, kind).values.get());
+        benchmark::DoNotOptimize(floor.read(tree.dataFile, tree.shape.kind).values.get());
     }
+    countRows(state, tree.shape);
 }
 
 void memoryKept(benchmark::State& state, const ValueTree& tree)
@@ -65,12 +78,13 @@
     }
 }
 
-/// The bare rows.
-void memoryOfRows(benchmark::State& state, const ValueTree& tree, ValueKind kind)
+/// The bare rows. The first arguments of the subtables are left out: 8 bytes for each subtable, which
+/// is a tenth of the rows where a subtable has five rows of two numbers.
+void memoryOfRows(benchmark::State& state, const ValueTree& tree)
 {
     TableFloor floor;
     for (auto _ : state) {
-        const std::size_t count = floor.read(tree.dataFile, kind).count;
+        const std::size_t count = floor.read(tree.dataFile, tree.shape.kind).count;
         // Each counted number is taken as 8 bytes; 1,000,000 numbers give 8,000,000.
         state.counters["kept_bytes"] = static_cast<double>(count * sizeof(double));
     }
@@ -78,29 +92,36 @@
 
 void addTime(const CaseName& name, const ValueShape& shape)
 {
-    // The time and memory cases build the same key, so they share one generated tree.
-    const std::string key = name.job + name.shape;
-    addCase(name, "floor",
-        [=](benchmark::State& state) { readByFloor(state, valueTreeOf(key, shape), shape.kind); });
-    addCase(name, "library", [=](benchmark::State& state) { readByLibrary(state, valueTreeOf(key, shape)); });
+    addCase(name, "floor", [=](benchmark::State& state) { readByFloor(state, valueTreeOf(shape)); });
+    addCase(name, "library", [=](benchmark::State& state) { readByLibrary(state, valueTreeOf(shape)); });
 }
 
 void addMemory(const CaseName& name, const ValueShape& shape)
 {
-    const std::string key = name.job + name.shape;
     const CaseName memory { name.job + ", memory", name.scale, name.shape };
     const auto add
         = [&](const char* way, auto body) { addCase(memory, way, body)->Iterations(1)->Repetitions(1); };
-    add("floor", [=](benchmark::State& state) { memoryOfRows(state, valueTreeOf(key, shape), shape.kind); });
-    add("library", [=](benchmark::State& state) { memoryKept(state, valueTreeOf(key, shape)); });
+    add("floor", [=](benchmark::State& state) { memoryOfRows(state, valueTreeOf(shape)); });
+    add("library", [=](benchmark::State& state) { memoryKept(state, valueTreeOf(shape)); });
 }
+
+/// Time at every size; memory only at the million rows of the large scale.
+void addTable(const CaseName& name, const ValueShape& shape)
+{
+    addTime(name, shape);
+    if (name.scale == Scale::large) {
+        addMemory(name, shape);
+    }
+}
+
+/// The sizes of all tables, in rows over all subtables.
+constexpr std::pair<Scale, long> tableSizes[] = { { Scale::small, 20 }, { Scale::small, 1000 },
+    { Scale::medium, 30000 }, { Scale::large, 1000000 } };
 
 /// A thousand rows to each subtable of the big tables.
 void addTables(const std::string& job, ValueKind kind)
 {
-    constexpr std::pair<Scale, long> sizes[] = { { Scale::small, 20 }, { Scale::small, 1000 },
-        { Scale::medium, 30000 }, { Scale::large, 1000000 } };
-    for (const auto& [scale, rows] : sizes) {
+    for (const auto& [scale, rows] : tableSizes) {
         const CaseName name { job, scale, "rows:" + std::to_string(rows) };
         // Above 1000 rows, each subtable gets 1000 rows: 30000 rows give 30 subtables of 1000. At
         // 1000 rows or fewer there are 4 subtables: 20 rows give 4 of 5, and 1000 give 4 of 250.
@@ -108,11 +129,19 @@
         const long subtables = rows > 1000 ? rows / 1000 : 4;
         const ValueShape shape = isTwoDimensional(kind) ? ValueShape { kind, subtables, rows / subtables }
                                                         : ValueShape { kind, 1, rows };
-        addTime(name, shape);
-        // Only the million-row sizes also get memory cases.
-        if (scale == Scale::large) {
-            addMemory(name, shape);
-        }
+        addTable(name, shape);
+    }
+}
+
+/// Two-dimensional tables with as many rows as those of addTables(), but five to each subtable: here
+/// the number of subtables grows and not their length, which shows what a subtable costs.
+void addShortSubtables(const std::string& job, ValueKind kind)
+{
+    constexpr long rowsEach = 5;
+    for (const auto& [scale, rows] : tableSizes) {
+        const long subtables = rows / rowsEach;
+        const CaseName name { job, scale, "subtables:" + std::to_string(subtables) };
+        addTable(name, { kind, subtables, rowsEach });
     }
 }
 
@@ -127,6 +156,8 @@
     addTables("value table of vectors", ValueKind::tableVector);
     addTables("value 2D table", ValueKind::table2D);
     addTables("value 2D table of vectors", ValueKind::table2DVector);
+    addShortSubtables("value 2D table, short subtables", ValueKind::table2D);
+    addShortSubtables("value 2D table of vectors, short subtables", ValueKind::table2DVector);
 }
 
 } // namespace bench
